An update check gives up as soon as its one request fails. When the host name does not resolve or the connection is refused, which is typical while a machine's network is still coming up, that failure can arrive within milliseconds. The status then turns Unreachable although most of the five seconds allowed for a check is unused.

A check that could not connect should try again a couple of times within those same five seconds. It should still end on time, send at most one failure report, and stop promptly when the program quits.

The background half of `check()` calls `fetch` once and hands whatever comes back to the UI thread. If the request fails before any connection exists, `fetch` wraps the error as "manifest unreachable: " plus the client's text, and the check is over. The check has `check_bound`, which is `request_timeout_ms` or 5000 ms, but a name that does not resolve usually fails long before that. The time is available and nothing uses it.

This matters because of when checks run. The program calls `check()` from its start-up code and its root view, and otherwise from the "check again" button in the Updates dialog. A start-up check that meets a network still coming up therefore probably leaves the status at Unreachable until the user asks again. A short wait and a second request would often be enough.

The HTTP client already separates the cases I need. `ErrorKind::Resolve` and `ErrorKind::Connect` both mean that no connection was made, so a later request has a fair chance and the server has not yet done any work for us. I leave the other failures alone. A timeout has already used its allowance, while an error status, an oversized body or a malformed manifest is an answer that another request would probably only repeat. Today both kinds are folded into one `Network` report, so the decision has to be recorded in `fetch`, where `error.kind` is still known. A `no_connection` flag on `Unreported`, false by default, carries it and leaves the other places that build an `Unreported` unchanged.

I considered repeating the whole check from the UI side, by calling `check()` again after a failure. That would report every failed round to telemetry and make the status flicker between Unreachable and Checking. Retrying inside the background work avoids both, because `reported` receives just the final `Attempt`. The user sees one longer Checking phase, and telemetry gets at most one report, which describes the last request made.

The retries must not stretch the check. I compute a deadline in `check()` itself, as `util::clock::mono_now() + check_bound`, and capture it in the work lambda. If I computed it when the pool thread starts, a busy pool would shift it past the timer that `diagnostics::after` runs. Taking it from the program's clock also keeps it on the same clock as that timer, so a test that moves the clock past the bound also rules out further retries.

Two pauses, 500 ms and 1000 ms, give at most three requests. Before each pause I require that the pause plus `shortest_retry`, another 500 ms, still fits before the deadline. Without this condition, a connection failure late in the check would be followed by a pause that runs into the bound, and the specific connection error would be replaced by the general "no answer within 5 seconds" text. When the time does not fit, the failure in hand is returned at once, as it is now.

Each retry also needs its own limit. The agent allows 5000 ms per request, so a second request started halfway through would otherwise occupy a pool thread long after the check has ended. `fetch` therefore takes an optional `limit` and assigns it to both `request.timeout` and `request.connect_timeout`. The first request passes none and keeps the agent's settings. A retry passes the time left, but at least `shortest_retry`, because a pause can overshoot and a zero or negative time-out must not reach the client.

Suppose resolving fails 20 ms into the check. Under the present lines the check ends right there as Unreachable, with one report. Under the new lines 4980 ms remain, which covers the 1000 ms needed, so the work pauses and sends a second request at about 520 ms with a limit of roughly 4480 ms. If that one also fails after 20 ms, 4460 ms remain against the 1500 ms needed, and a third request goes out at about 1540 ms. If the network is up by then, the status follows from the manifest. If it is not, the check ends as Unreachable with one report, about a second and a half later than today.

Now suppose the connection is refused only after 4200 ms. The remaining 800 ms are less than the 1000 ms that the first pause and the shortest retry need. No pause starts, and the result is the same connection failure that the present lines give.

Cancellation needs care, because until now the flag only had to interrupt a request, and a pause is not a request. A single `sleep_for` of one second would make quitting wait for it. `wait_unless_cancelled` sleeps in steps of 50 ms and reads the flag before each step and once more at the end. A raised flag gives an `Unreported` without a kind, exactly as a cancelled request does, so quitting during a pause sends no report. The comment on `Global::cancel` speaks only of the fetch, so it has to mention the pause as well.

The comment above the bound in `check()` also goes stale, since it speaks of the agent's own time-out ending one request. With retries there can be several requests, and the later ones carry a limit of their own. The bound itself and its message stay as they are, and it is still what ends a check on time when the background thread is slow.

A test should start a check against a port where nothing listens, open a server there during the first pause, and expect the status that its manifest leads to. A second should leave the port closed and expect Unreachable with exactly one report. A third should raise the cancel flag during a pause and expect a prompt end with no report. A fourth should have the server answer with status 500 and count one request, which pins down that only failures to connect are repeated.

@@ -4,6 +4,7 @@
 #include "diagnostics/tasks.h"
 #include "telemetry/runtime.h"
 #include "util/build_info.h"
+#include "util/clock.h"
 #include "util/config.h"
 #include "util/http.h"
 #include "util/text.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 constexpr std::string_view task_label = "task.updates.1";
 constexpr std::string_view bound_label = "task.updates.2";
 constexpr std::chrono::milliseconds check_bound{request_timeout_ms};
+// The waits before the further requests of a check that could not connect.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+// A request with less time than this before the check's bound is not worth starting.
+constexpr std::chrono::milliseconds shortest_retry{500};
+// How often a pause looks whether the check was cancelled.
+constexpr std::chrono::milliseconds pause_step{50};
 
 const util::http::Agent& agent() {
     static const util::http::Agent instance(util::http::AgentOptions{
@@ -70,7 +81,7 @@
     // Counts the checks started; the running one ends with the first of its fetch and its
     // bound, and the other one finds a newer number or a status that is no longer Checking.
     uint64_t checks = 0;
-    // Raised to cancel the fetch of the latest check.
+    // Raised to cancel the latest check: its request under way, or the pause before its next.
     std::shared_ptr<std::atomic<bool>> cancel;
 };
 
@@ -182,12 +193,18 @@
 struct Unreported {
     std::optional<telemetry::ErrorKind> kind;
     std::string text;
+    // No connection was made, so a later request may fare better.
+    bool no_connection = false;
 };
 using Attempt = util::Result<LatestRelease, Unreported>;
 
-Attempt fetch(const std::atomic<bool>* cancel) {
+// One request; `limit` replaces the agent's time-outs.
+Attempt fetch(const std::atomic<bool>* cancel,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     util::http::Request request;
     request.url = manifest_url();
+    request.timeout = limit;
+    request.connect_timeout = limit;
     request.max_body_bytes = max_manifest_bytes;
     request.cancel = cancel;
     auto result = agent().send(request);
@@ -200,8 +217,10 @@
             return util::fail(
                 Unreported{telemetry::ErrorKind::Io, "manifest unreadable: " + error.text});
         }
-        return util::fail(
-            Unreported{telemetry::ErrorKind::Network, "manifest unreachable: " + error.text});
+        const bool no_connection = error.kind == util::http::ErrorKind::Resolve ||
+                                   error.kind == util::http::ErrorKind::Connect;
+        return util::fail(Unreported{telemetry::ErrorKind::Network,
+                                     "manifest unreachable: " + error.text, no_connection});
     }
     const auto& response = result.response();
     if (response.status >= 400) {
@@ -221,6 +240,43 @@
     return std::move(parsed).value();
 }
 
+// Waits out `pause` on the program's clock; false as soon as `cancel` is seen raised.
+bool wait_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+    while (pause > std::chrono::milliseconds::zero()) {
+        if (cancel.load()) {
+            return false;
+        }
+        const std::chrono::milliseconds step = std::min(pause, pause_step);
+        util::clock::sleep_for(step);
+        pause -= step;
+    }
+    return !cancel.load();
+}
+
+// The fetch of a check: a request that could not connect is repeated after a pause, as long
+// as that fits before `deadline`. Gives the outcome of the last request.
+Attempt fetch_until(util::clock::MonoTime deadline, const std::atomic<bool>& cancel) {
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     util::clock::mono_now());
+    };
+    Attempt attempt = fetch(&cancel);
+    for (const std::chrono::milliseconds pause : retry_pauses) {
+        if (attempt || !attempt.error().no_connection) {
+            break;
+        }
+        if (time_left() < pause + shortest_retry) {
+            break;
+        }
+        if (!wait_unless_cancelled(cancel, pause)) {
+            return util::fail(Unreported{std::nullopt, "the check was cancelled"});
+        }
+        // The pause may have taken longer than asked; the limit must stay above zero.
+        attempt = fetch(&cancel, std::max(time_left(), shortest_retry));
+    }
+    return attempt;
+}
+
 // Reports a failure; what is left is what the status is made from.
 Fetched reported(Attempt attempt) {
     if (attempt) {
@@ -274,10 +330,10 @@
     g.cancel = std::make_shared<std::atomic<bool>>(false);
     diagnostics::spawn(
         task_label, QCoreApplication::instance(),
-        [cancel = g.cancel]() -> Attempt {
+        [cancel = g.cancel, deadline = util::clock::mono_now() + check_bound]() -> Attempt {
             // A check that breaks down still ends, as Unreachable, so later checks can run.
             try {
-                return fetch(cancel.get());
+                return fetch_until(deadline, *cancel);
             } catch (...) {
                 diagnostics::contain_panic(task_label, std::current_exception());
                 return util::fail(Unreported{std::nullopt, "the check stopped"});
@@ -297,8 +353,8 @@
             set_status(std::move(next));
             repaint();
         });
-    // The agent's own time-out ends the request on the background thread too; this bound runs
-    // on the program's clock, so the check ends on time even when that thread is slow to.
+    // Each request has its own time-out on the background thread too; this bound runs on the
+    // program's clock, so the check ends on time even when that thread is slow to.
     diagnostics::after(bound_label, QCoreApplication::instance(), check_bound, [this_check] {
         if (!still_running(this_check)) {
             return;
